The job description on a multiple-up sheet can name the file, the date and the page, but not the layout it is printed beside. An operator who wants the line to say how many up the sheet is has to type the numbers by hand, and they go wrong as soon as the fitted grid changes with the page size.

Please let the multiple-up job description accept [columns], [rows] and [ups], giving the grid's columns, its rows and its cells on one sheet side. Descriptions without these words must print as they do today.

UpsFrame::describe receives the Grid of the side it is labelling, yet it uses the grid only to work out where the line stands. The text goes to EngineFrame::describe as s_.job_desc, exactly as it came from the settings. The shared frame fills "[filename]", "[date]", "[page]" and "[pageof]", and it has no notion of columns and rows. A description that mentions the layout can therefore only carry numbers the user typed.

Typed numbers are a poor fit for this engine. The count fields may be left empty, in which case the grid is fitted to the page, and step-and-repeat computes a grid for each page. One fixed text cannot be right for a document with mixed page sizes. The true numbers are in grid.ocol and grid.orow at the moment the line is written, so this is the natural place to put them into the text.

I considered teaching the shared placeholder code about these words. That code serves every imposition engine, and it takes only a text, a file name, a date and two page numbers. It would need grid arguments that mean nothing to an engine without a step-and-repeat grid, and its signature would change for all callers. Filling the three words in UpsFrame::describe and handing the result on keeps the knowledge where the grid is, and the shared frame continues to receive an ordinary string.

Order matters here. The grid words are filled before EngineFrame::describe puts in the file name, so an input called card[ups].pdf still has its name printed as it is. Doing it afterwards would rewrite part of a file name, and it is not possible from here anyway, because the shared frame both fills and draws the line. The reverse problem cannot arise: the inserted values are plain digits, and digits cannot complete any of the bracketed words that are filled later.

Take a grid with ocol 4 and orow 2 and the description "Job 12, [ups] up ([columns] x [rows])". At present that text is passed on unchanged, and since the shared frame does not know the three words, the sheet shows the brackets literally. With the new code the text passed on is "Job 12, 8 up (4 x 2)". If the next page is laid out with a grid of 3 by 3, the same setting gives "Job 12, 9 up (3 x 3)" without anyone touching the field.

Now take "[rows]/[rows] [page]" with orow 10. The first occurrence becomes "10", and the search resumes after those two digits, finds the second occurrence and replaces it too, so the text handed on is "10/10 [page]". The shared frame then fills "[page]" as before. A text with none of the three words, including an empty one, comes out of the helper identical, so those jobs keep their present line. Matching is exact, so "[Rows]" is left alone.

The meaning of "[ups]" needs a decision. I take it as ocol times orow, the cells of one side, and not as pages.size(), the number of pages placed. The two can differ when a side has blank cells, and an operator reading "8 up" expects the layout rather than how full the last sheet is. The grid is bounded by Grid::fits, which limits the number of cells, so the product is a small number for any grid that is drawn. ocol and orow are the counts of the chosen grid, so the words describe what lies on the sheet even when the cells are turned.

Placement needs no work. The places lambda takes the line's width as an argument, and the shared frame presumably measures the text after filling it, so a line that gets shorter or longer is positioned by its real width. One thing remains to be checked: the job-size estimate identifies sides by the raw description text. That should still hold, because the grid follows from the page's size and the job's settings, which are the same wherever the rest of the key is the same.

Tests should pin down the 4 by 2 example, a repeated word in one text, a file name that contains "[ups]", and a description without the new words giving the same text as before. A document with two page sizes that produce different grids is the most valuable case, because it shows that the numbers come from each side's own grid. Combining "[ups]" with "[pageof]" in one text would confirm that the two stages of filling work together.

@@ -2,13 +2,46 @@
  * Completes the multiple-up frame over EngineFrame. start fills the shared settings s_ and
  * geometry geom_, which describe, corner_marks and cut_marks_of all read, so start has to succeed
  * before any of them is called. Each of the others turns those settings and a page's grid into the
- * structure the shared imposition code draws from.
+ * structure the shared imposition code draws from. describe also fills the placeholders of the job
+ * description that only a grid can answer: "[columns]", "[rows]" and "[ups]".
  */
 #include "multiple_up/ups_frame.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "imposition/preferences.h"
 
 namespace multiple_up {
+
+namespace {
+
+// Replaces `placeholder` everywhere in `text` with the digits of `count`. The search goes on after
+// the digits just put in, so every occurrence is looked at once.
+void fill_count(std::string& text, std::string_view placeholder, std::int64_t count) {
+  const std::string digits = std::to_string(count);
+  std::size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), digits);
+    at = text.find(placeholder, at + digits.size());
+  }
+}
+
+// The job description with the words the grid answers filled in:
+//   "[columns]"  the columns of the grid as it lies on the sheet
+//   "[rows]"     its rows
+//   "[ups]"      its cells on one sheet side, blank ones included
+// Any other text, the shared placeholders among it, stays as typed.
+std::string fill_grid_counts(std::string text, const Grid& grid) {
+  fill_count(text, "[columns]", grid.ocol);
+  fill_count(text, "[rows]", grid.orow);
+  fill_count(text, "[ups]", grid.ocol * grid.orow);
+  return text;
+}
+
+}  // namespace
 
 int UpsFrame::start(bool import_options) {
   // The output path is stored before the name is checked, so the job driver has it even when
@@ -26,6 +59,9 @@
 bool UpsFrame::describe(const Grid& grid, bool back, const std::vector<pdf::Rect>& pages,
                         std::int64_t page, std::int64_t total, double size) {
   using imposition::LinePlacement;
+  // The grid's words are filled before the shared frame puts in the file name, so a name that
+  // happens to contain one of them is printed as it is.
+  const std::string line = fill_grid_counts(s_.job_desc, grid);
   const double gap = s_.desc_gap;
   const imposition::DescriptionOrigin at =
       imposition::job_description_origin(grid.plm, grid.pbm, grid.ocol, grid.cw, grid.ogx, gap);
@@ -46,8 +82,8 @@
     return imposition::side_places(beside(front_right), beside(back_right), back, sheet_w, width,
                                    size, descent);
   };
-  return EngineFrame::describe(s_.job_desc, places, {pages, geom_.osx, geom_.osy}, s_.font, size,
-                               page, total);
+  return EngineFrame::describe(line, places, {pages, geom_.osx, geom_.osy}, s_.font, size, page,
+                               total);
 }
 
 void UpsFrame::corner_marks(const imposition::PlacedPages& pages) {
